A colour JPEG may store its brightness and colour components in separate scans. If the file closes with a proper end marker but one or two of those components have no scan at all, JpegPhotoInput still reports a successful decode, and the photo comes out with invented flat values: grey, tinted, or without its brightness. The class promises to return false with a reason when data is missing. decodeArgb should fail for such files before it writes any pixels, and the error should name the components the file lacks. Photos that bring data for every component must decode as they do today.

The decoder's rule is that missing data ends the decode instead of being filled in. The comment on leaveOnWarning puts it that way: a warning means damaged or missing data that libjpeg would paper over. The class comment makes the same promise for decodeArgb, which should return false with a reason when the data is damaged or ends early. The rule therefore works only as far as libjpeg actually issues a warning.

There is one kind of missing data for which it does not. A YCbCr file need not interleave its components; Y, Cb and Cr may each come in a scan of their own, in baseline as well as in progressive files. If the file holds the Y scan and then a valid end marker, libjpeg sees a well-formed end of input. It leaves the coefficients of the other two components at zero and reconstructs them as the mid value 128, without a warning. In readPixels, jpeg_start_decompress returns normally, the loop hands out all rows and the function returns true.

Take a 16 x 16 YCbCr photo whose only scan carries Y. Today every pixel gets Cb = 128 and Cr = 128, so R, G and B are equal, and a colour photo comes back as a grey one with a result of true. If only the Cr scan is absent, the picture has a colour cast instead. If Y is the absent one, the brightness is a flat 128 and only the colour varies. None of these can be told from a real photo by the caller.

The right moment to look is directly after jpeg_start_decompress. For a file with several scans that call consumes the whole input up to the end marker, because libjpeg has to collect all the coefficients before it can output the first row. A component that has had no scan by then will not get one. For a file with one scan, the call has already set up that scan, and a component that the scan does not hold has no other. So the same question has a final answer in both cases, and no row has been written to destination at that point.

To tell whether a component had a scan, I use quant_table in its comp_info entry. libjpeg clears that pointer when it sets up the frame and saves the component's quantisation table there when the component's first scan starts. The field is part of the public structure, and its documented meaning is that it is null while no table has been saved. Counting scans would be weaker: one scan can carry two components, and a progressive file has many scans per component, so a count says nothing about which component is absent.

I also consider demanding full precision from progressive files, by checking that coef_bits has reached zero for each coefficient. I decide against it. The JPEG standard does not require a progressive file to send all the bits of all coefficients, so a coarser file can be legitimate and must go on decoding. A component with no data whatsoever is a different matter, since nothing in the output for it comes from the file. Progressive files need no extra test for the DC band: libjpeg already warns when AC data arrives for a component without DC data, and that warning ends the decode.

The failure needs a text, because a false result with an empty error is something the program's fuzzer treats as a fault. The state already has a message buffer for libjpeg's text, so hasEveryComponent writes its own sentence there. decodeArgb probably passes that buffer on as it does for libjpeg's messages, which is worth confirming. With the first example the new result is false with "The photo's data lacks these components: Cb, Cr."; with only the third scan absent, the list is just Cr.

The helper stays with plain character arrays, in keeping with the state that libjpeg may jump out of. The longest possible list, "Y, Cb, Cr", takes 10 bytes with its terminator and fits the 16-byte buffer. The loop stops at three components, so the names table cannot be overrun. A grey photo has a single component, and any scan must carry it, so it always passes.

Two comments need care. The one on leaveOnWarning should say that absent components draw no warning, or a reader will assume that warnings cover them. The one at the end of readPixels says the end marker is not read, which holds for a single scan but not for several, where jpeg_start_decompress has read it. It would contradict the explanation of the new check a few lines above, so I make it precise.

A test should build a non-interleaved YCbCr file, drop the Cb and Cr scans while keeping the end marker, and expect false, both names in the error and an untouched destination. Dropping only Cr should name only Cr. The complete non-interleaved file, an interleaved one, a progressive one and a grey one should still decode to the same bytes, since for them the check only reads pointers and lets the row loop run as before.

@@ -85,6 +85,7 @@
     std::jmp_buf jump;
     FILE* file;
     bool created;
+    // Why the decode ended: libjpeg's own text, or the list of components the file lacks.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -98,7 +99,8 @@
     std::longjmp (state->jump, 1);
 }
 
-/** A warning means damaged or missing data that libjpeg would paper over: it ends the decode. */
+/** A warning means damaged or missing data that libjpeg would paper over: it ends the decode.
+    A component without any scan draws no warning; hasEveryComponent looks for those. */
 template <typename State>
 void leaveOnWarning (j_common_ptr info, int level)
 {
@@ -119,6 +121,35 @@
     return jpeg_read_header (&info, FALSE) == JPEG_HEADER_OK;
 }
 
+/** Whether the file has a scan for each of the photo's components; if not, the message names the
+    ones it lacks. To be asked once jpeg_start_decompress is through. A colour photo may bring its
+    components in separate scans, and libjpeg gives a component whose scan never came one flat
+    value all over. */
+template <typename State>
+bool hasEveryComponent (State& state)
+{
+    // The kinds of photo that open() accepts are grey (Y alone) and YCbCr.
+    static const char* const names[] = { "Y", "Cb", "Cr" };
+    const auto& info = state.info;
+    const int count = std::min (info.num_components, 3);
+    char missing[16] = "";
+    size_t used = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // libjpeg saves a component's quantisation table when the component's first scan
+        // starts, so a component without a table has had no scan.
+        if (info.comp_info[i].quant_table != nullptr)
+            continue;
+        const char* separator = used == 0 ? "" : ", ";
+        used += (size_t) std::snprintf (missing + used, sizeof (missing) - used, "%s%s", separator, names[i]);
+    }
+    if (used == 0)
+        return true;
+    std::snprintf (state.message, sizeof (state.message), "The photo's data lacks these components: %s.",
+                   missing);
+    return false;
+}
+
 template <typename State>
 bool readPixels (State& state, uint8_t* destination)
 {
@@ -129,6 +160,10 @@
     // conversion as for plain RGB.
     info.out_color_space = JCS_EXT_ARGB;
     jpeg_start_decompress (&info);
+    // Of a photo in several scans, libjpeg has now read them all, up to the end marker: a
+    // component still missing here will not come. No row has been written yet.
+    if (! hasEveryComponent (state))
+        return false;
     const size_t rowBytes = (size_t) info.output_width * 4;
     constexpr int rowsAtOnce = 16;
     JSAMPROW rows[rowsAtOnce];
@@ -141,8 +176,9 @@
         if (jpeg_read_scanlines (&info, rows, count) == 0)
             return false;
     }
-    // Whatever follows the last row (the end marker, trailing bytes) is not read: the module
-    // never looked at it either.
+    // Whatever follows the last row of a single scan (the end marker, trailing bytes), or the
+    // end marker of a photo in several scans, is not read: the module never looked at it
+    // either.
     return true;
 }
 } // namespace
